The `[Cloud]` settings can only come from the ini file. Trying another server, a shorter timeout or a direct connection for a single run means editing the installed file, or copying it and pointing at the copy.

Let every `[Cloud]` key be overridden by an environment variable: `KX_CLOUD_` plus the key in upper snake case, such as `KX_CLOUD_SERVER_URL` or `KX_CLOUD_REQUEST_TIMEOUT_MS`. Blank variables count as unset, and unusable numbers leave the file's value in force with a warning. When the server is overridden, the file's `StorageUrl` and `UploadToken` must not be used with it. Log which variables take effect, without their values.

At present `load()` takes each key of the `[Cloud]` group straight from `ini.value(...)`. The server address, the storage address, the three millisecond settings, the proxy mode, the CA bundle path and the upload token have no second source. Whoever wants one of them different for a single run has to change the file, which also changes it for every other process that reads the same file, or point `KX_VERSION_INI` at a changed copy.

The environment is the natural second source, because it is scoped to one process and its children and leaves the file alone. I give each key its own variable with the prefix `KX_CLOUD_`. The names are written out rather than computed from the key, the server's in a constant and every other one at the place where its key is read, so a search for `KX_CLOUD_PROXY` leads directly to the line that uses it. The comment at the top of the source gains a table that pairs each key with its variable.

The alternative closest to the present structure is a second ini file that is layered over the first. That would need rules for where the second file lives and which file wins, and it would still leave something on disk to clean up after a trial run. Variables avoid both problems, and they suit service scripts and test runs, which usually control the environment already.

The basic lookup goes into a small helper, `cloudValue`. It returns the variable's text when there is any, and `ini.value(key)` otherwise. Because it returns a `QVariant` in both cases, the existing conversions after it can stay: `toString()`, the trimming, the comparison with `none` and the conversion of the token to Latin-1. An overriding value therefore passes through the same handling as a value from the file.

A variable that is set but blank has to mean something definite. I trim the text and treat an empty result as unset, so a script that exports an empty `KX_CLOUD_PROXY` does not disturb the file's setting. The cost is that a variable cannot blank out a key that the file sets, for instance to switch off a CA bundle. I accept that, because an accidentally empty export is the more likely situation.

Numbers need a little more care than text. If I only passed the overriding text to `positive` with the built-in default as the fallback, a typing mistake in the variable would also discard a good number from the file. So `cloudNumber` first works out the number that the file gives, and then accepts the variable only if it is a positive integer. Otherwise it warns and returns the file's number. Calling `positive` with 0 as the fallback is a safe test for this, since `positive` returns its first argument's number only when that number is greater than zero.

Take a file with `RequestTimeoutMs=30000` and a process started with `KX_CLOUD_REQUEST_TIMEOUT_MS=2000`. Under the present lines the variable is not consulted, and `requestTimeoutMs` becomes 30000. Under the new lines it becomes 2000. If the variable holds `20s` instead, the conversion to an integer fails, `positive` returns 0, a warning names the variable, and `requestTimeoutMs` is 30000 as the file says.

An unusable server address must not be treated in the same way. Someone who sets `KX_CLOUD_SERVER_URL` wants to reach a different service from the one in the file. If a misspelt address quietly led back to the file's server, a trial run would talk to the service it was meant to avoid. So the overriding text goes through `baseUrl` like any other, and when `baseUrl` rejects it the configuration simply has no server. The storage block is then skipped by the existing `hasServer()` condition.

The less obvious part is the relation between the keys. `KxUploader` resolves its upload targets against `storageUrl` and calls `prepare` on those requests, and `prepare` is what applies the upload token. If only the server were overridden, API calls would go to the new service while files still went to the storage that the file names. The file's token would likewise accompany requests to a service it was not issued for. Both keys describe the service in the file, so they should not outlive a change of server.

For that reason `StorageUrl` and `UploadToken` are read through `serviceValue`. It uses the key's own variable if that is set, and it uses the file only if `KX_CLOUD_SERVER_URL` is not set. In the remaining case it returns an empty `QVariant`. An empty storage text already selects `fallback`, which is `storage/` resolved against the server, so an overridden server gets its own storage path without further code. An empty token text yields an empty token.

As an example, suppose the file sets `ServerUrl`, `StorageUrl` and `UploadToken` for one service, and `KX_CLOUD_SERVER_URL` names a local test server. The present lines give all three values from the file. The new lines give the test server, its `storage/` path and no token. Setting `KX_CLOUD_UPLOAD_TOKEN` as well supplies a token for the test server. I do not compare the two server addresses, so even a variable that repeats the file's own address leaves out the file's storage and token. This is a simple rule to document, and comparing addresses would make the outcome harder to predict.

An override that nobody remembers can be confusing, because the file then appears to be ignored. Each accepted variable is therefore reported through `qInfo` with the key and the variable name. `serviceValue` also reports when it leaves out a key that the file contains. None of these messages prints the value, which matters for the token and also for addresses that may carry a user name. With none of the variables set, no new message appears and each key is read from the file as before.

The comment in `current()` needs a correction too. It says that edits to the file are not seen once the manager is live, and the same now holds for the environment, since the live manager keeps the configuration from an earlier `load()`. `KxInternetMonitor` and the cloud module obtain their settings through `current()`, so they follow the overrides without any change of their own.

Tests should set and clear the variables around `load()` with a temporary ini file. They should pin down an overridden number, an unusable number that leaves the file's number in force, and a blank variable that has no effect. The most important case is an overridden server beside a file that has both `StorageUrl` and `UploadToken`: storage must lie below the new server and the token must be empty, and then both variables should be set to show that they are honoured. A last case should give an unusable server variable and expect `hasServer()` to be false even though the file names a good server.

@@ -5,6 +5,18 @@
  * check. current() prefers a copy of the live manager's configuration over rereading the file. The
  * remaining members turn a loaded configuration into per-request settings: the proxy, the TLS
  * authorities and the bearer header, plus URL joining against a base.
+ *
+ * Every key can be overridden for one process by an environment variable:
+ *   ServerUrl          KX_CLOUD_SERVER_URL
+ *   StorageUrl         KX_CLOUD_STORAGE_URL
+ *   RequestTimeoutMs   KX_CLOUD_REQUEST_TIMEOUT_MS
+ *   MonitorIntervalMs  KX_CLOUD_MONITOR_INTERVAL_MS
+ *   RetryLimitMs       KX_CLOUD_RETRY_LIMIT_MS
+ *   Proxy              KX_CLOUD_PROXY
+ *   CaBundle           KX_CLOUD_CA_BUNDLE
+ *   UploadToken        KX_CLOUD_UPLOAD_TOKEN
+ * A variable that is unset or blank leaves the key to the file. While KX_CLOUD_SERVER_URL is in
+ * effect, the file's StorageUrl and UploadToken are left out: they belong to the file's server.
  */
 #include "KxNetrelayConfig.h"
 
@@ -49,6 +61,58 @@
     return ok && n > 0 ? n : fallback;
 }
 
+const char ServerVariable[] = "KX_CLOUD_SERVER_URL";
+
+// Empty when the variable is unset or blank; both mean "no override".
+QString environmentText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// Names the key and the variable only: the value may be a token or a URL with a password.
+void logOverride(const QString &key, const char *variable)
+{
+    qInfo() << "KxNetrelayConfig::load" << key << "is taken from" << variable;
+}
+
+// The variable's text if there is any, else the key of the ini file's current group.
+QVariant cloudValue(const QSettings &ini, const QString &key, const char *variable)
+{
+    const QString text = environmentText(variable);
+    if (text.isEmpty())
+        return ini.value(key);
+    logOverride(key, variable);
+    return text;
+}
+
+// For keys that describe the server named in the file. Once the environment names the server, the
+// file's value no longer fits it; then only the key's own variable counts.
+QVariant serviceValue(const QSettings &ini, const QString &key, const char *variable)
+{
+    const bool fileApplies = environmentText(ServerVariable).isEmpty();
+    if (fileApplies || !environmentText(variable).isEmpty())
+        return cloudValue(ini, key, variable);
+    if (ini.contains(key))
+        qInfo() << "KxNetrelayConfig::load" << "leaving out" << key << "of the file because of" << ServerVariable;
+    return QVariant();
+}
+
+// An override that is not a positive number is ignored, so the file's number stays in force.
+int cloudNumber(const QSettings &ini, const QString &key, const char *variable, int fallback)
+{
+    const int fromFile = positive(ini.value(key), fallback);
+    const QString text = environmentText(variable);
+    if (text.isEmpty())
+        return fromFile;
+    const int n = positive(text, 0);
+    if (n == 0) {
+        qWarning() << "KxNetrelayConfig::load" << "ignoring" << variable << "as it is not a positive number";
+        return fromFile;
+    }
+    logOverride(key, variable);
+    return n;
+}
+
 }  // namespace
 
 QString KxNetrelayConfig::versionIniPath()
@@ -66,10 +130,13 @@
     QSettings ini(versionIniPath(), QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     ini.beginGroup(QStringLiteral("Cloud"));
-    cfg.serverUrl = baseUrl(ini.value(QStringLiteral("ServerUrl")).toString());
+    // An unusable override does not lead back to the file's server: another service was meant, so
+    // the configuration then has no server.
+    cfg.serverUrl = baseUrl(cloudValue(ini, QStringLiteral("ServerUrl"), ServerVariable).toString());
     // Without a usable ServerUrl, storageUrl stays invalid.
     if (cfg.hasServer()) {
-        const QString storage = ini.value(QStringLiteral("StorageUrl")).toString();
+        const QString storage =
+            serviceValue(ini, QStringLiteral("StorageUrl"), "KX_CLOUD_STORAGE_URL").toString();
         const QUrl fallback = cfg.serverUrl.resolved(QUrl(QStringLiteral("storage/")));
         cfg.storageUrl = storage.trimmed().isEmpty() ? fallback : baseUrl(storage);
         // baseUrl returns an invalid URL for unusable text, so a bad StorageUrl falls back here
@@ -86,12 +153,16 @@
             cfg.storageUrl = fallback;
         }
     }
-    cfg.requestTimeoutMs = positive(ini.value(QStringLiteral("RequestTimeoutMs")), cfg.requestTimeoutMs);
-    cfg.monitorIntervalMs = positive(ini.value(QStringLiteral("MonitorIntervalMs")), cfg.monitorIntervalMs);
-    cfg.retryLimitMs = positive(ini.value(QStringLiteral("RetryLimitMs")), cfg.retryLimitMs);
+    cfg.requestTimeoutMs = cloudNumber(ini, QStringLiteral("RequestTimeoutMs"),
+                                       "KX_CLOUD_REQUEST_TIMEOUT_MS", cfg.requestTimeoutMs);
+    cfg.monitorIntervalMs = cloudNumber(ini, QStringLiteral("MonitorIntervalMs"),
+                                        "KX_CLOUD_MONITOR_INTERVAL_MS", cfg.monitorIntervalMs);
+    cfg.retryLimitMs = cloudNumber(ini, QStringLiteral("RetryLimitMs"),
+                                   "KX_CLOUD_RETRY_LIMIT_MS", cfg.retryLimitMs);
     // Any value other than "none", including a missing key, keeps the system proxy.
-    cfg.useSystemProxy = ini.value(QStringLiteral("Proxy")).toString().trimmed().toLower() != QLatin1String("none");
-    cfg.caBundlePath = ini.value(QStringLiteral("CaBundle")).toString().trimmed();
+    const QString proxy = cloudValue(ini, QStringLiteral("Proxy"), "KX_CLOUD_PROXY").toString();
+    cfg.useSystemProxy = proxy.trimmed().toLower() != QLatin1String("none");
+    cfg.caBundlePath = cloudValue(ini, QStringLiteral("CaBundle"), "KX_CLOUD_CA_BUNDLE").toString().trimmed();
     if (!cfg.caBundlePath.isEmpty()) {
         QFile bundle(cfg.caBundlePath);
         if (!bundle.open(QIODevice::ReadOnly))
@@ -108,7 +179,8 @@
     }
     // Only characters a bearer token may carry: a stray line break would
     // split the header.
-    const QByteArray token = ini.value(QStringLiteral("UploadToken")).toString().trimmed().toLatin1();
+    const QByteArray token =
+        serviceValue(ini, QStringLiteral("UploadToken"), "KX_CLOUD_UPLOAD_TOKEN").toString().trimmed().toLatin1();
     // An empty token matches and leaves uploadToken empty, so prepare adds no header. Non-Latin-1
     // characters have already become '?' through toLatin1, and the pattern rejects them.
     static const QRegularExpression tokenChars(QStringLiteral("^[A-Za-z0-9._~+/=-]*$"));
@@ -123,8 +195,8 @@
 KxNetrelayConfig KxNetrelayConfig::current()
 {
     KxNetrelayConfig cfg;
-    // The live manager was built from an earlier load(), so edits to the file since then are not
-    // seen.
+    // The live manager was built from an earlier load(), so changes to the file or to the
+    // environment since then are not seen.
     if (KxNetWorkManager::liveConfig(&cfg))
         return cfg;
     return load();
